The message log tests check older, damaged, over-long and wrapped logs only through `SaveJson::FromJson`. `SaveJson::Decode`, which reads a save's text with a tree of its own and promises the same outcome, is not held to any of those checks, so a fault there could lose or garble a player's log unnoticed. I want those cases checked for both readers, with failures naming the reader. The damage case also works on a single message, so please include damage behind intact entries, and cover a log with an entry of each kind, with and without escaped characters.

The tests for older, damaged, over-long and wrapped logs all end in the same call. The older file goes through `SaveJson::FromJson(old)`, the damaged ones through `SaveJson::FromJson(damaged, &error)`, the file of 120 entries through `SaveJson::FromJson(j)`, and the wrapped log through `SaveJson::FromJson(json::parse(text))`. In each case the input is already a tree of the JSON library when the code under test receives it.

That is only one of the ways a save becomes a colony. `SaveJson::Decode` starts from the text and reads it into a flat tree of its own. It falls back to the tree of `FromJson` only for text the flat tree does not take, and escapes are among those cases. Its contract is that both accept, refuse, mend and log alike. The message log is a good place to hold it to that, because a damaged log is mended with a log line while the colony still loads.

The flat reader therefore probably has its own code for walking lists and members, and nothing in these four cases reaches it. Suppose it kept the oldest hundred entries instead of the newest. The present check of the 120-entry file would still see a log of size 100 whose front is "20" and whose back is "119", because only `FromJson` is asked. The player would lose the twenty newest lines, and the test would still pass.

I put the two readers in a small table, each with a name and a function from a save's text to a colony. Taking text rather than a tree is deliberate. The `FromJson` entry parses the text first and `Decode` takes it as it stands, so both see the same bytes. The tests that build a tree in order to change it now hand over `dump()` of that tree. The order of the members may differ from what `Encode` writes, but JSON members are found by name, so this should make no difference to either reader.

A value-parameterized test would be the other natural shape. I decide against it because the shared fixture builds each test's data folder from the suite and test names, and parameterized names contain slashes, which would turn one folder into nested ones. A plain loop over the table leaves the test names and folders as they are, and streaming the reader's name into each check tells me which reader failed.

I leave `DecodeFile` out of the table. It adds the checksum and a failure kind in front of the same colony reading as `Decode`, so for the log it would mostly repeat the second entry. The checksum is a subject of its own and does not belong in a test of the message log.

The wrapped-log case needs one thing from each reader: the colony it gives must encode to the text it was read from. I make that `ExpectReadsBack` in the fixture and use it for the full log after 250 steps. I also use it for the log refilled after a clear, which today is compared with a freshly played colony but is not read back at all. Equal text is a strict comparison, since any persisted field that a reader changes or drops shows up in it.

Equal text does have one blind spot: a field that `Encode` itself omits is missing on both sides. The checks of single fields in the save-and-load test cover that from the other direction. I sharpen them with the alert's type, which must be `LOW_MAINTENANCE`, and with the kind of the fourth entry, which must be `Warning`. Today the alert is checked there by its slot and building id, and the fourth entry by its label arguments and shown text.

The damage test starts from one message, "kept", and every present damage is either to the list itself or to entry 0. It cannot tell a reader that drops the whole log from one that skips the bad entry and keeps the rest, because with a single entry both give an empty log. I give the log three entries: a message, a warning and a label with an argument. Then I add damage at positions 1 and 2. The expected outcome stays the one the test already states, which is an empty log, all the buildings and exactly one log line saying that the message log is dropped.

Take `Kind` set to 9 on the third entry as an example. By then a reader has already accepted two good entries. If it stopped at the bad one without clearing what it had gathered, it would return a log of size 2, and the check for an empty log would fail with the reader's name and the damage number. The present lines have no input that could expose this. The other additions are a number as `Text`, a number inside `Args`, and a string where an entry should be. All of them are members or entries of the wrong type, which the readers are documented to refuse.

Before any damage is done, the same colony goes through `ExpectReadsBack`. Without that, a reader that always returned an empty log and wrote the line would satisfy every damage case. With it, the three entries are known to be readable while they are intact, so the empty log that follows can only come from the damage. The captured lines are cleared before each damaged read, as they are today, so the count of one still belongs to that read alone.

The last addition is a log with an entry of each kind, written twice. With the words `No room` the encoded save contains no backslash, so `Decode` can keep to its flat tree. With `No room: "depot"` the quotation marks have to be escaped, and `Decode` hands the text to the other tree. The test asserts whether a backslash is present before it reads anything. If somebody later adds a quotation mark to the plain case, it fails instead of quietly ceasing to test the flat reader.

For the tip I use `AddLogEntry` with the kind set by hand, rather than `ShowTip`. A tip is shown once per scene and its text comes from a label, whereas I want the chosen words in the entry so that the escaped pass covers it too. Each pass plays in a new `Colony`, so neither the message queue nor the alert state of the first pass can affect the second, and the expected size is five both times.

All existing expectations stay: the size of 100, the front and back texts, the building count and the wording of the log line. They are simply asked of both readers. I expect the checks to hold with the program as it is, because they follow from the documented promise that the two readers behave alike. If one fails, it has found a real difference between them, and the remedy belongs in the reader, not in the test.

@@ -1,21 +1,44 @@
 // The message log in the save file: kept across a save and a load, absent from older files, and
-// dropped (never the colony) when it is damaged.
+// dropped (never the colony) when it is damaged, by both of SaveJson's readers alike.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/save_fixture.h"
 
 using nlohmann::json;
 
 namespace {
+// The two ways from a save's text to a colony: over the JSON library's tree, and over the flat
+// tree of Decode, which leaves only what it does not take (escapes, for one) to the first.
+struct Reader {
+    const char* Name;
+    std::unique_ptr<SaveData> (*Read)(const std::string& text, std::string* error);
+};
+const Reader readers[] = {
+    {"FromJson", [](const std::string& text, std::string* error) { return SaveJson::FromJson(json::parse(text), error); }},
+    {"Decode", [](const std::string& text, std::string* error) { return SaveJson::Decode(text, error); }},
+};
+
 class MessageLogSave : public SaveFileTest {
 protected:
     // The colony's file as a tree, to edit as an older or damaged file would read.
     json Tree() const { return json::parse(SaveJson::Encode(colony.data)); }
+    // Each reader makes of an encoded colony one that encodes to the same text.
+    static void ExpectReadsBack(const std::string& text) {
+        for (const Reader& reader : readers) {
+            std::string error;
+            const auto loaded = reader.Read(text, &error);
+            ASSERT_TRUE(loaded) << reader.Name << ": " << error;
+            EXPECT_EQ(SaveJson::Encode(*loaded), text) << reader.Name;
+        }
+    }
 };
 }  // namespace
 
@@ -40,6 +63,8 @@
     EXPECT_EQ(log[2].Kind, LogEntry::AlertRaised);
     EXPECT_EQ(log[2].Alert.BuildingIndex, 230);
     EXPECT_EQ(log[2].Alert.BuildingID, colony.data.Buildings[230].ID);
+    EXPECT_EQ(log[2].Alert.Type, Enums::AlertType::LOW_MAINTENANCE);
+    EXPECT_EQ(log[3].Kind, LogEntry::Warning);
     EXPECT_TRUE(log[3].ArgsAreLabels);
     EXPECT_EQ(log[3].Shown(), Labels::Get("NOT_ENOUGH_XX0", Labels::Get("Water")));
     EXPECT_FALSE(log[0].ArgsAreLabels);
@@ -57,13 +82,19 @@
     colony.ShowMessage("before");
     json old = Tree();
     old.erase("Log");
-    const auto loaded = SaveJson::FromJson(old);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->Log.empty());
+    for (const Reader& reader : readers) {
+        std::string error;
+        const auto loaded = reader.Read(old.dump(), &error);
+        ASSERT_TRUE(loaded) << reader.Name << ": " << error;
+        EXPECT_TRUE(loaded->Log.empty()) << reader.Name;
+    }
 }
 
 TEST_F(MessageLogSave, ADamagedLogIsDroppedWithALogLineAndTheColonyLoads) {
     colony.ShowMessage("kept");
+    colony.Warn("kept too");
+    colony.ShowLabel("MSG_FAILED_ORDER", {"-900"});
+    ExpectReadsBack(SaveJson::Encode(colony.data));  // undamaged, the three are read
     const json good = Tree();
     const std::vector<std::function<void(json&)>> damages = {
         [](json& j) { j["Log"] = "not a list"; },
@@ -71,18 +102,26 @@
         [](json& j) { j["Log"][0]["Time"] = "noon"; },
         [](json& j) { j["Log"][0]["Args"] = json::array({"a", "b", "c"}); },
         [](json& j) { j["Log"][0] = 3; },
-    };
-    for (size_t d = 0; d < damages.size(); ++d) {
-        json damaged = good;
-        damages[d](damaged);
-        logs.clear();
-        std::string error;
-        const auto loaded = SaveJson::FromJson(damaged, &error);
-        ASSERT_TRUE(loaded) << d << ": " << error;
-        EXPECT_TRUE(loaded->Log.empty()) << d;
-        EXPECT_EQ(loaded->Buildings.size(), colony.data.Buildings.size()) << d;
-        ASSERT_EQ(logs.size(), 1u) << d;
-        EXPECT_NE(logs[0].find("message log is dropped"), std::string::npos) << logs[0];
+        // Good entries before the damaged one go with it.
+        [](json& j) { j["Log"][1]["Text"] = 7; },
+        [](json& j) { j["Log"][2]["Kind"] = 9; },
+        [](json& j) { j["Log"][2]["Args"] = json::array({1}); },
+        [](json& j) { j["Log"][2] = "not an entry"; },
+    };
+    for (const Reader& reader : readers) {
+        for (size_t d = 0; d < damages.size(); ++d) {
+            SCOPED_TRACE(std::string(reader.Name) + ", damage " + std::to_string(d));
+            json damaged = good;
+            damages[d](damaged);
+            logs.clear();
+            std::string error;
+            const auto loaded = reader.Read(damaged.dump(), &error);
+            ASSERT_TRUE(loaded) << error;
+            EXPECT_TRUE(loaded->Log.empty());
+            EXPECT_EQ(loaded->Buildings.size(), colony.data.Buildings.size());
+            ASSERT_EQ(logs.size(), 1u);
+            EXPECT_NE(logs[0].find("message log is dropped"), std::string::npos) << logs[0];
+        }
     }
 }
 
@@ -90,11 +129,37 @@
     json j = Tree();
     j["Log"] = json::array();
     for (int i = 0; i < 120; ++i) j["Log"].push_back({{"Kind", 0}, {"Text", std::to_string(i)}});
-    const auto loaded = SaveJson::FromJson(j);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->Log.size(), 100u);
-    EXPECT_EQ(loaded->Log.front().Text, "20");
-    EXPECT_EQ(loaded->Log.back().Text, "119");
+    for (const Reader& reader : readers) {
+        std::string error;
+        const auto loaded = reader.Read(j.dump(), &error);
+        ASSERT_TRUE(loaded) << reader.Name << ": " << error;
+        ASSERT_EQ(loaded->Log.size(), 100u) << reader.Name;
+        EXPECT_EQ(loaded->Log.front().Text, "20") << reader.Name;
+        EXPECT_EQ(loaded->Log.back().Text, "119") << reader.Name;
+    }
+}
+
+// Decode leaves a text with an escape in it to the library's tree, so the same entries are read
+// once without an escape and once with one.
+TEST_F(MessageLogSave, AnEntryOfEachKindReadsBackWithAndWithoutEscapes) {
+    for (const bool escaped : {false, true}) {
+        const std::string words = escaped ? "No room: \"depot\"" : "No room";
+        Colony played{1};
+        played.StartNew();
+        played.data.Time.Tick();
+        played.ShowMessage(words);
+        played.ShowLabel("MSG_FAILED_ORDER", {"-900"});
+        LogEntry tip;
+        tip.Kind = LogEntry::Tip;
+        tip.Text = words;
+        played.AddLogEntry(tip);
+        played.WarnLabel("NOT_ENOUGH_XX0", Enums::Resource::Water, "Water");
+        played.SetBuildingAlert(230, Enums::AlertType::LOW_MAINTENANCE, Enums::Resource::Maintenance);
+        ASSERT_EQ(played.data.Log.size(), 5u);
+        const std::string text = SaveJson::Encode(played.data);
+        ASSERT_EQ(text.find('\\') != std::string::npos, escaped);
+        ExpectReadsBack(text);
+    }
 }
 
 // The log and the alert list reuse their slots once full: past the wrap, and after a clear, they
@@ -144,14 +209,14 @@
     alertsAreTheNewestLogged();
     const std::string text = SaveJson::Encode(colony.data);
     EXPECT_EQ(text, fresh(150, 250));
-    const auto loaded = SaveJson::FromJson(json::parse(text));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(SaveJson::Encode(*loaded), text);
+    ExpectReadsBack(text);
 
     colony.data.Log.clear();
     EXPECT_TRUE(colony.data.Log.empty());
     play(colony, 250, 280);
     EXPECT_EQ(colony.data.Log.size(), 30u);
     alertsAreTheNewestLogged();
-    EXPECT_EQ(SaveJson::Encode(colony.data), fresh(250, 280));
-}
+    const std::string refilled = SaveJson::Encode(colony.data);
+    EXPECT_EQ(refilled, fresh(250, 280));
+    ExpectReadsBack(refilled);
+}
